The colour-picker tests always ask the dialog for 256 indexes, so nothing checks that the count a caller passes decides what is offered. Cover a smaller count as well: how many colours are shown, that the last index can be picked and the next one cannot, and when a context palette is large enough for the count. A regression there would go unnoticed today.

The palette test varies only the number of palette entries, 256 or 16, while its call to m_choose always passes 256 as the count. Its expectation is therefore written as size == 256, which ties the choice of colours to one palette size. The contract of DoColorDialog is different: the dialog offers count indexes, and it takes the palette's colours when the palette has that many entries. An implementation that compared the palette with a fixed 256 would satisfy the present test.

I turn the palette loop into a table of palette size, count and whether the palette's colours are expected. The two present combinations stay. I add 255 entries for a count of 256, which is the closest palette that is too small, and 16 entries for a count of 16. The last case is the interesting one. Today a 16-entry palette is only seen with a count of 256, and index 9 is expected to be RGB(0xFD, 0xFD, 0xFD). With a count of 16 the same palette is sufficient, so index 9 must be RGB(9, 0, 0) and the recorded dialog must hold 16 colours instead of 256. Since 16 now appears twice as a palette size, the trace has to name the count too, and the comment about 16 entries has to speak of entries and count in general.

The palette table does not show where the offered range ends, so I add a separate test without a palette. For a count of 256 and a count of 16 it scripts two answers: the last index offered and the one directly after it. For 16 these are 15 and 16. The first call must answer 15. The second must answer the current index, 4, and leave a script error. Both recorded dialogs must hold 16 colours, with the host's own RGB(0xFF, 0x01, 0x01) at index 10, so a shorter list is still the start of the host's colours. A separate test also leaves the neighbouring expectation of exactly one script error untouched.

In the new test I compare the number of script errors before and after the second call instead of expecting a total. The loop sets a script twice, and whether set_script forgets earlier errors still has to be checked; the difference of one holds either way. The recorded dialogs are cleared on each pass, so the expected two dialogs belong to the current count.

I considered adding a count to the existing answer cases, but those probably serve the ordinary 256-index use, and mixing in a second count would blur their shared colour checks. No library code has to change, because these expectations follow from the documented meaning of count. The host passes 256, so the smaller count matters as part of the interface that modules can rely on.

@@ -86,11 +86,38 @@
     EXPECT_EQ(win32ui::script_errors().size(), 1u);
 }
 
+// The dialog offers as many indexes as the call asks for: the last of them can be picked, the one
+// after it is no choice, so that call answers the current index 4.
+TEST_F(ColorPicker, TheCountSetsTheIndexesOffered) {
+    for (const int count : {256, 16}) {
+        SCOPED_TRACE(count);
+        win32ui::clear_recorded();
+        const std::string script =
+            "answer " + std::to_string(count - 1) + "\nanswer " + std::to_string(count) + "\n";
+        ASSERT_EQ(win32ui::set_script(script), "");
+        EXPECT_EQ(m_choose(&m_dc, 4, count, 0, 0), count - 1);
+        const std::size_t errors = win32ui::script_errors().size();
+        EXPECT_EQ(m_choose(&m_dc, 4, count, 0, 0), 4);
+        EXPECT_EQ(win32ui::script_errors().size(), errors + 1);
+        const auto dialogs = win32ui::recorded_colour_dialogs();
+        ASSERT_EQ(dialogs.size(), 2u);
+        for (const auto& dialog : dialogs) {
+            ASSERT_EQ(dialog.colours.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(dialog.colours[10], RGB(0xFF, 0x01, 0x01));
+        }
+    }
+}
+
 TEST_F(ColorPicker, APaletteOfTheContextGivesTheColoursItHolds) {
-    // A palette of 256 entries selected into the context: the dialog offers
-    // its colours; one too small leaves the host's own colours.
-    for (const WORD size : {WORD{256}, WORD{16}}) {
-        SCOPED_TRACE(size);
+    // A palette with an entry for each index asked for, selected into the context: the dialog
+    // offers its colours; one too small leaves the host's own colours.
+    const struct {
+        WORD size;
+        int count;
+        bool from_palette;
+    } cases[] = {{256, 256, true}, {255, 256, false}, {16, 256, false}, {16, 16, true}};
+    for (const auto& [size, count, from_palette] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " entries, count " << count);
         // Cleared on each pass so that dialogs[0] below is this pass's dialog.
         win32ui::clear_recorded();
         // Room for the LOGPALETTE header and `size` entries.
@@ -102,20 +129,20 @@
         for (WORD i = 0; i < size; ++i) logical->palPalEntry[i] = {static_cast<BYTE>(i), 0, 0, 0};
         const HPALETTE palette = CreatePalette(logical);
         ASSERT_NE(palette, nullptr);
-        // With 16 entries GetPaletteEntries answers fewer than the 256 asked for, so
+        // With fewer entries than `count` GetPaletteEntries answers fewer than asked for, so
         // offered_colours uses the host's colours.
         SelectPalette(m_dc.GetSafeHdc(), palette, FALSE);
         ASSERT_EQ(win32ui::set_script("answer 9\n"), "");
-        EXPECT_EQ(m_choose(&m_dc, 0, 256, 0, 0), 9);
+        EXPECT_EQ(m_choose(&m_dc, 0, count, 0, 0), 9);
         // The palette is deselected before DeleteObject, since a palette still selected into a
         // context should not be deleted.
         SelectPalette(m_dc.GetSafeHdc(), nullptr, FALSE);
         DeleteObject(palette);
         const auto dialogs = win32ui::recorded_colour_dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
-        ASSERT_EQ(dialogs[0].colours.size(), 256u);
+        ASSERT_EQ(dialogs[0].colours.size(), static_cast<std::size_t>(count));
         // Entry 9 of the palette is red 9; the host's index 9 is 0xFDFDFD.
-        EXPECT_EQ(dialogs[0].colours[9], size == 256 ? RGB(9, 0, 0) : RGB(0xFD, 0xFD, 0xFD));
+        EXPECT_EQ(dialogs[0].colours[9], from_palette ? RGB(9, 0, 0) : RGB(0xFD, 0xFD, 0xFD));
     }
 }
 
